A damage watch that lives while a variation node or mark list loads can stay silent although the text makes no sense. A move or mark position can be two characters that name no board point or special move, a number can be unreadable or too large for an int, and a mark list can mark one point twice or hold a mark without a symbol. Someone opening a damaged file then gets no warning. Loading should report these cases to the watch, yet still produce the same nodes and marks. The blank pair saved for no move is not damage.

TaggedTextWatch exists so that a caller reading a user's file can learn that something in a record was lost. Most of what it learns comes from TaggedFields::ReadsToEnd, which checks the shape of a text: field types, lengths, keys, and whether a number field holds a number. It cannot judge what a value means. For that the watch has NoteDamage, which a loader calls when a value names nothing. The loaders here never call it, so damage that keeps the fields well formed goes unreported.

The first gap is the pair. Mark::Load and VariationNode::Load both hand the field 'p' straight to Move::FromText and keep whatever comes back. Take a node text of "_p12KKih13". Its fields are sound: a two-byte text under 'p' and the integer 3 under 'h'. But K is 20 in base 36, so the pair means (20, 20), which lies off the 19 x 19 board. Today the node gets a move that names nothing and the move evaluation 3, and the watch hears nothing about it from this loader.

A byte that is no base-36 digit is worse, because it may be read as some coordinate. An empty text reads as the pass, so FromText probably treats a character it does not know as 0 as well. In that case "?0" would come back as a perfectly good pass. Looking only at the kind of the resulting move would miss this, so I check the two characters as well as Move::IsSet. I accept letters of either case, since the aim is to catch bytes that are no digits, not to police how a writer spells them.

Two texts must stay silent. The header documents that a missing point or move reads as the pass, and a missing field arrives as an empty view, so an empty text is not damage. The other is a pair of two blanks. Move::ToChars writes a blank for a coordinate outside 0..35, and Move::FromIndex uses (-1, -1) for no move, so Save can produce that pair from a healthy node. In the main-line annotation list the move is not even used, and a warning there would be a false alarm.

The second gap is the numbers. The fields 'n', 'h' and 'H' go through FieldViews::Int with a default of 0. A number in an "i" field is already checked for being a number, and with at most nine bytes it always fits an int. But PutIntField writes a decimal of ten or more bytes as a text field, and the shape check has no reason to object to the contents of a text field. A key of "_n21199999999999" is an eleven-byte text holding 99999999999, well above the int maximum of 2147483647, and VariationNode::Load takes whatever FieldViews::Int makes of it.

For that I want std::from_chars into an int. It reports overflow through its error code and shows through its end pointer whether the whole text was consumed, so letters, an empty value and an oversized number all fail in one call. The check runs only when FieldViews::Has finds the field, because PutInt leaves zeros out and an absent number is ordinary. The value that is stored still comes from FieldViews::Int, so the node itself does not change.

I considered limiting the evaluations to a known range and rejecting negative keys. Nothing I have states such a range, though. All I know is that 0 means no evaluation and that kNormalMove is 3. A guessed limit could call a valid record damaged, so only the form of the number is checked.

The third gap is the mark list. Its header promises at most one mark per point, and SetMark keeps only marks that have text. MarkList::Load bypasses both rules and appends each entry as it comes. If a list names (3, 4) twice, today the list ends up with two marks there, and an entry without its 'm' field becomes a mark with no symbol. With the new check the list still gets both marks, or the symbol-less one, and the watch is told.

Dropping the second mark on load is the tempting alternative, but it changes what a loaded record contains and what it saves again. It also forces a choice between the first and the last mark when the text gives no hint which one was meant. Reporting leaves that decision with the caller that opened the watch, which is the division of work the watch is built around.

The duplicate check has to look only at marks from the text being loaded. MarkList::Load appends by contract, so a caller may load onto a list that already holds marks, and an overlap with those says nothing about the text. Searching with MarkList::Find would mix the two groups, and it would also scan the list again for each entry. A std::bitset indexed by Move::Index, local to one Load call, covers the 361 points and the three special moves at a fixed small cost.

Move::Index gives 0 for no move and for a point off the board. Position 0 of the set therefore must never be filled, or two blank-pair marks would be reported as the same point. An off-board pair is already reported when its position is read, so the list check has nothing to add there.

Nothing changes for a caller without a watch, because NoteDamage acts only when one lives. A caller with a watch sees Damaged return true in cases where it used to return false. That is the purpose, and it probably means an import warns more often. Older files that kept symbol-less marks would also be reported, so it still has to be checked whether any sample files contain them.

The existing comment on MarkList::Load says that it appends without looking for duplicates, which becomes misleading once duplicates are noted. It should say that repeats are kept but reported. The comment at the top should also explain that loading never refuses a text, so that nobody later mistakes a silent return for approval of the input.

A test should hold a TaggedTextWatch and load "_p12KKih13" into a node, expecting Damaged to be true and moveEvaluation to be 3. It should do the same for the oversized key, for a list with (3, 4) twice where GetCount is still 2, and for a mark without a symbol. The silent cases matter as much: a node saved with marks and loaded again, a text without 'p', a blank pair, and one sound list loaded twice into the same MarkList. Each of these should leave Damaged false, with a Clear between the cases.

@@ -3,8 +3,17 @@
  * is nested: a node's field 'k' holds its mark list, which holds one entry per mark, each with its
  * own tagged fields. A node stores its parent's key but not its own, which follows from its place
  * in the list, so the saved order must be kept.
+ *
+ * Loading never refuses a text. A point, number or mark entry that makes no sense is still read as
+ * well as it can be, and the loader tells the living TaggedTextWatch about it, so that a caller
+ * who reads a user's file learns of damage that leaves the fields themselves readable.
  */
 #include "model/record/VariationNode.h"
+
+#include <bitset>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text/TaggedFields.h"
 #include "model/info/FieldViews.h"
@@ -16,6 +25,70 @@
 std::string MoveChars(const Move& move)
 {
     return move.Normalized().ToChars();
+}
+
+// How a move with both coordinates outside the digits is written, such as the (-1, -1) of no
+// move. It names no point, but Save can write it for a healthy node, so it is not damage.
+constexpr std::string_view kNoMoveChars = "  ";
+
+// The points that one saved mark list has named so far, by linear index.
+using PointSet = std::bitset<Move::kSpecial4Index + 1>;
+
+// Takes the letters in either case: only a byte that is no digit at all is worth reporting.
+bool IsBase36Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text is a pair naming a board point or a special move, given the move read from it.
+// The digits are checked too, since a stray byte could otherwise pass for a coordinate.
+bool NamesMove(std::string_view text, const Move& move)
+{
+    return text.size() == 2 && IsBase36Digit(text[0]) && IsBase36Digit(text[1]) && move.IsSet();
+}
+
+// Reads a pair as Move::FromText does and notes damage when it names nothing. An empty text is a
+// missing field, which stands for the pass.
+Move ReadMove(std::string_view text)
+{
+    const Move move = Move::FromText(text);
+    if (!text.empty() && text != kNoMoveChars && !NamesMove(text, move)) {
+        TaggedTextWatch::NoteDamage();
+    }
+    return move;
+}
+
+// Whether the whole text is one decimal number that fits an int.
+bool IsIntText(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a number, 0 when missing, and notes damage when the field holds no int. Long numbers are
+// saved as text fields, whose contents the check of the fields does not look at.
+int ReadInt(const FieldViews& fields, char key)
+{
+    if (fields.Has(key) && !IsIntText(fields.View(key))) {
+        TaggedTextWatch::NoteDamage();
+    }
+    return fields.Int(key, 0);
+}
+
+// Notes damage for a mark that SetMark would not have left in a list: one without a symbol, or a
+// second one on a point.
+void CheckListedMark(const Mark& mark, PointSet& seen)
+{
+    const int index = mark.point.Index();
+    if (!mark.mark.IsSet() || seen[index]) {
+        TaggedTextWatch::NoteDamage();
+    }
+    // Index 0 is no point, so two such marks do not share one.
+    if (index != 0) {
+        seen.set(index);
+    }
 }
 
 }  // namespace
@@ -36,7 +109,7 @@
 void Mark::Load(std::string_view text)
 {
     TaggedFields reader(text, "pm");
-    point = Move::FromText(reader.GetView('p'));
+    point = ReadMove(reader.GetView('p'));
     mark.Clear();
     mark.Load(reader.GetView('m'));
 }
@@ -95,14 +168,17 @@
     return writer.TakeBuffer();
 }
 
-// Appends without clearing or looking for duplicates; callers that want only the loaded marks call
-// Clear first.
+// Appends without clearing; callers that want only the loaded marks call Clear first. A second mark
+// on a point and a mark without a symbol are kept as they come, but noted as damage.
 void MarkList::Load(std::string_view text)
 {
     TaggedFields reader(text);
+    // Starts empty on every call: marks the list already held say nothing about this text.
+    PointSet seen;
     while (reader.HasMore()) {
         Mark mark;
         mark.Load(reader.NextView());
+        CheckListedMark(mark, seen);
         marks_.Add(std::move(mark));
     }
 }
@@ -157,10 +233,11 @@
 void VariationNode::Load(std::string_view text)
 {
     const FieldViews fields(text, "nphHmk");
-    key = fields.Int('n', 0);
-    move = Move::FromText(fields.View('p'));
-    moveEvaluation = fields.Int('h', 0);
-    positionEvaluation = fields.Int('H', 0);
+    // Only the form of the numbers is checked, not whether a key or an evaluation is in use.
+    key = ReadInt(fields, 'n');
+    move = ReadMove(fields.View('p'));
+    moveEvaluation = ReadInt(fields, 'h');
+    positionEvaluation = ReadInt(fields, 'H');
     comment = fields.View('m');
     marks.Clear();
     marks.Load(fields.View('k'));
